When deleting one configuration or all of them fails, the dialog says nothing, so the user cannot tell why the entries are still there. Show a warning for either failure, naming the configuration when only one was being deleted, and leave the list and selection untouched for another try.

OnDelete and OnDeleteAll both call store_.DeleteConfig, drop its result and go straight on to Fill. DeleteConfig returns a bool, and the store's contract says that a closed connection gives the failure value at once and logs nothing, while a failing statement is only logged. In both cases the person at the dialog sees no sign of the failure.

The result is already available where it is needed, so I test it in each handler and show a MessageBox with the caption and warning icon that OnDelete already uses when nothing is selected. For a single delete I put the configuration's name in the text, converted with Text_FromGbk because optionName is GBK. OnDeleteAll gets its own fixed text, since no single name applies there.

After a failure I return before Fill. I could call Fill anyway and then warn, but Fill reads the store again and rebuilds the grid, which probably loses the selection, and with a closed connection it would probably leave the list empty. DeleteConfig works in one transaction, so a failed call should have removed nothing and the rows already shown remain right. The reference to the chosen entry is also safe, because configs_ is not refilled until the delete has succeeded. The comment at the top says that both deletes call Fill again, so it has to mention the failure case.

Take entry 1 with optionId 7 and the name "A". If DeleteConfig(7, false) returns false, the present code refills the grid without a word; the new code shows 删除配置“A”失败 and keeps the grid as it was. If it returns true, both versions just call Fill. For DeleteConfig(0, true) returning false, the new text is 全部删除失败. A test should make each delete fail, then check the message, the unchanged row count and the kept selection, and it should also check that a successful delete shows no message.

@@ -3,7 +3,7 @@
  * Fill reads the store into configs_ and rebuilds the grid from it, so grid row r always stands
  * for configs_[r - 1], with the titles in row 0. A double-click or the confirm button ends in
  * Choose, which hands the optionId to the parent and closes; the two deletes change the store and
- * call Fill again.
+ * call Fill again, or report a failure and leave the grid as it is.
  */
 #include "evaluation/settings/load_model_config_dlg.h"
 
@@ -150,12 +150,22 @@
         MessageBox(u"请先选择一列配置"_s, QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, this);
         return;
     }
-    store_.DeleteConfig(configs_[static_cast<std::size_t>(entry)].optionId, false);
+    const EvaluationConfigName& config = configs_[static_cast<std::size_t>(entry)];
+    // DeleteConfig works in one transaction, so a failure has removed nothing: the rows shown are
+    // still right, and the selection is kept for another try.
+    if (!store_.DeleteConfig(config.optionId, false)) {
+        MessageBox(u"删除配置“%1”失败"_s.arg(Text_FromGbk(config.optionName)),
+                   QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, this);
+        return;
+    }
     Fill();
 }
 
 void CLoadModelConfigDlg::OnDeleteAll() {
     if (configs_.empty()) return;
-    store_.DeleteConfig(0, true);
+    if (!store_.DeleteConfig(0, true)) {
+        MessageBox(u"全部删除失败"_s, QString::fromUtf16(kMessageCaption), MB_OK | MB_ICONWARNING, this);
+        return;
+    }
     Fill();
 }
